The spelling rules for pitches are hard to check by reading. The Hungarian name is assembled by a chain of tests on bare numbers such as letter 6 and alter -2, the letters are listed three times in different forms, and accidentals are read by counting characters with a moving index. Anyone checking that Ebb is "eszesz" has to run the code in their head. Make these rules readable at a glance, with the facts about each letter in one place. Keep today's results and error texts for every pitch with alter from -2 to 2.

The knowledge about the seven letters is spread over three arrays with the same order. `kSemitone` gives the distance from C, `HungarianName` has a local `kLetters` with the lower-case names, and `ParsePitch` has another local `kLetters`, this time the string "CDEFGAB". All three are indexed by `Pitch::letter`, but nothing ties them together. A reader has to line up the positions by hand to see that index 6 means B, 11 semitones and "h".

The harder part to read is the name itself. `HungarianName` first tests `letter == 6 && alter == -1` for "b", then `letter == 6 && alter == -2` for "besz", and otherwise starts from the plain letter and glues on a suffix. The suffix depends on `vowel`, which is really the test `letter == 2 || letter == 5`, and on four separate checks of `alter`. There are only 35 possible results, yet most of the suffixed ones are not written down anywhere as a whole word.

Take Ebb as an example. Its letter is 2 and its alter is -2, so neither special case for B applies, the name starts as "e", `vowel` is true, and "szesz" is added to give "eszesz". That is correct, but I have to run four lines in my head to learn it. With a row for E that reads "eszesz", "esz", "e", "eisz", "eiszisz", the answer is simply the first entry.

So I give each letter one row that holds its symbol in the text form, its semitone and its five names for alter -2 to 2. `Midi` takes the semitone from that row, `HungarianName` takes the name from it, and `ParsePitch` searches the symbols. The row index stays equal to `Pitch::letter`, so the numbering that other code may use, with 0 for C and 6 for B, does not move.

A smaller step would be to name the numbers, with constants for B, E and A, and leave the if chain in place. That removes the bare digits but keeps the assembly of suffixes and its exceptions, which is the part that is hard to verify. The regular part of the language rule is small, and its exceptions fall on three of the seven letters, so writing out the words is both shorter to check and less clever. I keep the rule about -esz, -sz and -isz as a comment above the table, so that a reader can see why the words look as they do.

The accidentals have the same shape. `ParsePitch` walks an index `i` over '#' and 'b', compares each character with `text[1]` to refuse a mixture, adds to `alter`, and afterwards checks the range of `alter` together with the condition `i + 1 != text.size()`. What this loop accepts is exactly five spellings: "bb", "b", nothing, "#" and "##". I can list those in the order of `alter` and look up the characters between the first and the last one.

For "F#4" the present loop consumes one '#', sets `alter` to 1 and leaves `i` at 2, where the digit '4' is also the last character. With the lookup, the middle piece is "#", which is entry 3 of the list, and 3 plus the lowest alter of -2 is again 1. For "C4" the middle piece is empty and matches entry 2, which gives 0. The length check in front stays, because the piece is taken with `text.size() - 2` and that must not wrap around for an empty or one-character text.

The refused texts need the same care. "C###4" now counts up to an alter of 3 and throws after the loop, while in the new form "###" is simply not in the list. "C#b4" throws inside the loop today, and "#b" is not in the list either. "C44" fails today because the first '4' is not the last character, and afterwards because "4" is no accidental. "Cb" is the subtle one: today the 'b' is consumed and no octave is left, and with the lookup the accidental is empty and the last character 'b' is not a digit from 0 to 8. All of these paths throw through the same `bad` lambda, so the text `bad pitch "..."` is the same whichever check fires.

One difference lies outside the documented range. A `Pitch` filled in by hand with an alter of 3 gets the plain letter from `HungarianName` today, because none of the suffix tests match. Indexing the names with such a value would read past the row. The header declares `alter` as -2 to 2, `ParsePitch` cannot produce anything else, and `letter` is already used as an unchecked index in the same function. I therefore rely on that range and do not add a fallback that would return a wrong name.

The end of `HungarianName` does not need to change. It capitalises the first character for octave 2 and below by character arithmetic, and that works as long as each name starts with a lower-case ASCII letter, which holds for each word in the table. Eb2 shows it: today "e" plus "sz" becomes "Esz", and with the table the row for E gives "esz" at position -1 minus -2, which is 1, and the capital is applied as before.

The two search calls need `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The table can be `constexpr`, since it holds characters, integers and string literals, and `std::string_view` literals are allowed in a constant array too. The local arrays go away, which also means that the name `kLetters` has one meaning instead of two. The comment at the top of the file should point to the new tables, because that is where someone will want to look first when a name seems wrong.

Existing tests cover "fisz'", "h", "asz''", "Esz" and "C,", as well as the rejection of "H4", and these must pass untouched. The cases most worth adding are the ones where a typing slip in the table would hide: Bb3 as "b", Bbb3 as "besz", Ebb3 as "eszesz", Abb3 as "aszesz" and F##3 as "fiszisz". On the parsing side, "C#b4", "C###4", "C44", "Cb" and "C9" should all throw `std::runtime_error`, and the `Midi` value of F#4 should stay 66.

@@ -1,25 +1,50 @@
 /*
  * Moves pitches between the recipe text form, MIDI key numbers, frequencies and Hungarian names.
  * ParseEvents splits blank-separated tokens, reads the duration after the colon and hands each
- * "+"-separated piece to ParsePitch; Midi underlies Frequency.
+ * "+"-separated piece to ParsePitch; Midi underlies Frequency. The spelling of letters and
+ * accidentals, in the recipes and in Hungarian, is in the tables kLetters and kAccidentals.
  */
 #include "music.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace demo {
 namespace {
 
-constexpr int kSemitone[7] = {0, 2, 4, 5, 7, 9, 11};
+// The tables below that depend on Pitch::alter start at this value and end at 2.
+constexpr int kLowestAlter = -2;
+
+// The accidentals of the text form, for alter -2 .. 2.
+constexpr std::string_view kAccidentals[5] = {"bb", "b", "", "#", "##"};
+
+struct Letter {
+  char symbol;           // in the text form
+  int semitone;          // above the C of the same octave
+  const char* names[5];  // Hungarian names, for alter -2 .. 2
+};
+
+// One row per letter, in the order of Pitch::letter. Flats add -esz, but e and a take -sz (esz,
+// asz); sharps add -isz. B is called h, and B flat has a name of its own.
+constexpr Letter kLetters[7] = {
+    {'C', 0, {"ceszesz", "cesz", "c", "cisz", "ciszisz"}},
+    {'D', 2, {"deszesz", "desz", "d", "disz", "diszisz"}},
+    {'E', 4, {"eszesz", "esz", "e", "eisz", "eiszisz"}},
+    {'F', 5, {"feszesz", "fesz", "f", "fisz", "fiszisz"}},
+    {'G', 7, {"geszesz", "gesz", "g", "gisz", "giszisz"}},
+    {'A', 9, {"aszesz", "asz", "a", "aisz", "aiszisz"}},
+    {'B', 11, {"besz", "b", "h", "hisz", "hiszisz"}},
+};
 
 }  // namespace
 
 int Pitch::Midi() const {
   // F#4 gives (4 + 1) * 12 + 5 + 1 = 66; C4 gives 60, and A4 gives 69, which Frequency maps to 440
   // Hz.
-  return (octave + 1) * 12 + kSemitone[letter] + alter;
+  return (octave + 1) * 12 + kLetters[letter].semitone + alter;
 }
 
 double Pitch::Frequency() const {
@@ -27,21 +52,7 @@
 }
 
 std::string Pitch::HungarianName() const {
-  static const char* kLetters[7] = {"c", "d", "e", "f", "g", "a", "h"};
-  std::string name;
-  if (letter == 6 && alter == -1) {
-    name = "b";  // B flat has a name of its own
-  } else if (letter == 6 && alter == -2) {
-    name = "besz";
-  } else {
-    name = kLetters[letter];
-    // Flats: -esz, but a and e take -sz (asz, esz); sharps: -isz.
-    const bool vowel = letter == 2 || letter == 5;
-    if (alter == -1) name += vowel ? "sz" : "esz";
-    if (alter == -2) name += vowel ? "szesz" : "eszesz";
-    if (alter == 1) name += "isz";
-    if (alter == 2) name += "iszisz";
-  }
+  std::string name = kLetters[letter].names[alter - kLowestAlter];
   // Octaves 2 and below are capitalised (Eb2 -> "Esz", Bb2 -> "B"), and octave 1 also adds a
   // comma.
   if (octave <= 2) {
@@ -60,25 +71,24 @@
 }
 
 Pitch ParsePitch(std::string_view text) {
-  static const std::string kLetters = "CDEFGAB";
   const auto bad = [&] { return std::runtime_error("bad pitch \"" + std::string(text) + "\""); };
   if (text.size() < 2) throw bad();
   Pitch p;
-  // Only CDEFGAB count as letters, so H is rejected.
-  const size_t letter = kLetters.find(text[0]);
-  if (letter == std::string::npos) throw bad();
-  p.letter = static_cast<int>(letter);
-  size_t i = 1;
-  while (i < text.size() && (text[i] == '#' || text[i] == 'b')) {
-    if (i > 1 && text[i] != text[1]) throw bad();  // sharps and flats do not mix
-    p.alter += text[i] == '#' ? 1 : -1;
-    ++i;
-  }
-  // Exactly one digit 0 to 8 must follow the accidentals, so "C44" and "C###4" throw.
-  if (p.alter < -2 || p.alter > 2 || i + 1 != text.size() || text[i] < '0' || text[i] > '8') {
-    throw bad();
-  }
-  p.octave = text[i] - '0';
+  // Only the symbols in kLetters count as letters, so H is rejected.
+  const auto letter = std::find_if(std::begin(kLetters), std::end(kLetters),
+                                   [&](const Letter& row) { return row.symbol == text.front(); });
+  if (letter == std::end(kLetters)) throw bad();
+  p.letter = static_cast<int>(letter - std::begin(kLetters));
+  // What stands between the letter and the last character must be one of kAccidentals, so "C44",
+  // "C#b4" and "C###4" throw.
+  const auto accidental = std::find(std::begin(kAccidentals), std::end(kAccidentals),
+                                    text.substr(1, text.size() - 2));
+  if (accidental == std::end(kAccidentals)) throw bad();
+  p.alter = static_cast<int>(accidental - std::begin(kAccidentals)) + kLowestAlter;
+  // The last character is the octave, one digit 0 to 8.
+  const char octave = text.back();
+  if (octave < '0' || octave > '8') throw bad();
+  p.octave = octave - '0';
   return p;
 }
 
